Appending a data section to a patch file whose last line has no line break glues the new header onto that line, which damages the last value of the existing section. The new section should start on its own line there. If the file's end cannot be read, the append should fail with a reason.

AppendSpfData takes the file size as end, builds a header such as "[Data2]\r\n" and gives it to a ChunkWriter that starts at end. Nothing looks at the byte before end, so the code assumes that the file already finishes with a line break. Files whose sections come only from our own writers probably do. A file that was trimmed or typed in a text editor may not, and OpenSpf opens such a file for writing like any other.

Take a file of 200 bytes that holds one section and ends in "id=FF00". Today the last line becomes "id=FF00[Data2]". OpenSpf accepts a "[" anywhere as the start of a header, so both sections are still found and the damage goes unnoticed. However, the id value now contains characters that are not hex digits, and ReadSpfData gives an empty byte string for such a value. With the new lines the header is "\r\n[Data2]\r\n", so "id=FF00" stays a line of its own. The section's position moves from 209 to 211, because the position is counted from end by the header's length; that is why I put the line break into header instead of writing it separately.

Writing a line break before every section would be simpler, but it would change the bytes of files that already end properly. Repairing the file in OpenSpf would modify a file that the user only wants to read. Looking at one byte at the moment of appending avoids both. A final CR or LF counts as a line end, since the section readers accept either, and an empty file needs no separator.

The extra read can fail, or return nothing if the file has become shorter meanwhile. In the second case errno says nothing useful, so I return a fixed text, and I do so before the ChunkWriter exists, so nothing has been written. A test should append to a file ending in "id=FF00", reopen it, and check that the old id is intact and that the recorded positions match the indexed ones. It should also check that files ending in CR, LF or CR LF gain no extra bytes before the header.

@@ -182,6 +182,15 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// What has to precede a line appended at end: CR LF when the last line of the file has no end of
+// its own, as a text editor may leave it, else nothing. nullopt when the last byte cannot be read.
+std::optional<std::string_view> MissingLineEnd(int fd, int64_t end) {
+    if (end == 0) return "";
+    char last = 0;
+    if (ReadAt(fd, &last, 1, end - 1) != 1) return std::nullopt;
+    return last == '\r' || last == '\n' ? "" : "\r\n";
+}
+
 // Appends bytes to the end of the file through a buffer of its own.
 class ChunkWriter {
   public:
@@ -362,7 +371,12 @@
     if (from.size() != to.size()) return "From and To differ in length";
     const int64_t end = FileSize(fd);
     if (end < 0) return std::strerror(errno);
-    const std::string header = "[Data" + std::to_string(file.dataPositions.size() + 1) + "]\r\n";
+    const std::optional<std::string_view> lineEnd = MissingLineEnd(fd, end);
+    if (!lineEnd) return "the end of the patch file cannot be read";
+    // The missing line end is part of header, by whose length the section's position is counted
+    // from end.
+    std::string header(*lineEnd);
+    header += "[Data" + std::to_string(file.dataPositions.size() + 1) + "]\r\n";
     const char* type = typeIndex >= 0 && typeIndex < 5 ? kSpfTypeNames[typeIndex] : kSpfTypeNames[0];
     ChunkWriter out(fd, end);
     out.Put(header);
